When series run one at a time, selection and evaluation of given lams do expensive work whose results nothing reads. An unrefined REML grid scan forms the band of Sigma at each point just for slopes that go unused. Data in the null space of P is scored over the entire grid, although its answer is always the last candidate. An evaluation asked for the fit alone still forms the inverse and the log determinant. Please make these cases pay for what they use. The V-curve may keep its full scan. Results, statuses and requested score arrays must stay identical.

The costly parts of an evaluation beyond the fit are the band of Sigma and log det A. As evaluate_series is declared, the fit, RSS, roughness and Q are formed on every call, while two flags add the rest. The inverse flag brings EDF, GCV and LOOCV, the log_det flag brings REML, and both together bring REML's slope. So the cost depends on what the caller passes, and in three places the one-series code passes more than it uses.

The first place is score_candidates. It asks needs_inverse and needs_log_det about the criterion alone, and those answers cover the slope as well as the score. For REML the score needs only the log determinant, and the inverse is there for criterion_slope. Only the slope search reads the slopes, and that search runs only when options_.refine is set. With refinement off, each grid point therefore pays for a selected inversion that fills an array nobody reads.

The second place is the order of steps in run. All candidates are scored, pick_minimum chooses one, and only then does in_null_space get its say. When it returns true, the status becomes Flat and best becomes count - 1, whatever pick_minimum found. The only score used after that is the last one, so every earlier evaluation is wasted unless the caller asked for the scores array.

The third place is evaluate_lambdas. Without output points, wants_inverse(out) is true by its first condition, and the log determinant flag is out.output == nullptr, which is also true. Neither looks at whether edf, hat or se was requested. A caller that passes only z thus gets a full evaluation behind a plain fit. The robust code calls this function repeatedly with reweighted series, and it probably often wants just the fit.

I want each of these decisions stated once, next to the reason for it, so I introduce a small Needs pair holding the two flags and two functions that fill it. scan_needs answers for the grid scan and output_needs answers for evaluate_lambdas. An alternative is to change needs_inverse itself, but it is declared elsewhere and takes only a criterion, so it cannot know about refinement. The lane code probably asks it the same question too, and I don't want to alter that path.

scan_needs keeps needs_inverse as its base and only withdraws the inverse when the criterion has a slope and refinement is off. For GCV and LOOCV, which have no slope, the answer is exactly what it is today. For refined REML it is unchanged as well. In the unrefined REML case criterion_slope is still called, but the evaluation is documented to hold NaN there without the inverse, so the slopes array holds NaN and stays unread.

For the null space, the test has to come before the scan. That is safe if in_null_space depends only on the working inputs that read() left, and its declaration describes it that way: the observed values lie on a polynomial of degree d - 1. It does take the workspace by non-const reference, so I also have to consider whether it disturbs anything the scan needs. Today an evaluation already follows the test, at the chosen lam, so the weights and values must survive it, and evaluate_series refactors and refits from them each time.

With flat known in advance, status starts as Flat or Ok, and best is either count - 1 or the result of pick_minimum. Skipping pick_minimum for a flat series loses nothing, since both its index and its status were overwritten anyway. It also matters for correctness now: after a shortened scan the earlier entries of the candidate arrays are leftovers from a previous series, and no comparison should touch them. Refinement does not read them either, because a Flat status is not refinable.

The short scan is allowed only when out.scores is null. If the caller wants the scores, each entry has to be real, so a flat series is then scanned in full and copied out as before. I decide this where score_candidates is called, because that is where both facts are known, and the function itself just receives whether the last candidate is enough.

The V-curve is the exception I leave alone. Its candidates are mid-points formed by vcurve_candidates from the logs at neighbouring grid points. Passing just the final two points would probably give the same last speed, but I would be relying on how that function computes its step, and the last bits of the score depend on it. So first stays 0 for the V-curve. Its evaluations probably need neither the inverse nor the log determinant, so the loss is modest.

output_needs splits on output points. With them, the present rule is already tight: the inverse is formed when se is wanted, and there is no log determinant because the values come from x or are NaN. Without them, the inverse is needed if any of edf, hat or se is present, and the log determinant only if edf is. Testing edf for all six values follows the declared convention that the values are written only where edf is not null. The noise variance for se comes from Q or from the caller, so se alone does not need the log determinant.

Take a lone REML series lying exactly on a straight line, with order 2, a grid of 15 points, refinement on and no scores requested. Today the scan makes 15 evaluations, each with the band of Sigma, and the chosen lam is evaluated once more, for 16 in total. With the new order the scan starts at index 14 and makes one evaluation, so there are 2 in total. The status is Flat and the reported score is the one at the fifteenth point in both cases.

For noisy data on the same 15 points with refinement off, all 15 points are still evaluated, but the number of inversions in the scan falls from 15 to 0, and the final evaluation keeps its own. For evaluate_lambdas with only z set and no output points, the flags go from true and true to false and false. If se is also requested, they become true and false, and the standard errors read the same band of Sigma as before.

Tests should pin down equality rather than speed. For REML I would compare the unrefined scores with those of a refined run over the same grid, bit for bit, since the scan should give the same values with or without slopes. A polynomial series should give the same lam, score and status whether or not scores are requested, and the selector should process an ordinary series just before it so that leftover candidates would show up. For evaluation, z requested alone should match z from a call that asks for everything, and se and hat should each match when requested on their own. Comparisons between the lane kernels and the scalar one should continue to agree, because no reported value changes.

@@ -2,10 +2,13 @@
  * Chooses a lam for each series and evaluates given lams. With more than one series and an
  * available lane kernel set, the work goes to the lane paths. Otherwise series run one at a time
  * in ranges from for_each_series_range, each range with its own workspace. A selection reads the
- * series, settles empty and too-few cases, scores every grid point, picks the minimum, and
- * optionally refines it by the slope search or Brent's search. It then evaluates once more at the
- * chosen lam and writes lam, score, fit, leverages and standard errors. default_lambda_grid builds
- * a log-spaced grid from the model's order, length and spacing.
+ * series, settles empty and too-few cases, and tests for data in the null space of P, which take
+ * the last candidate whatever the scores. For any other series it scores every grid point, picks
+ * the minimum, and optionally refines it by the slope search or Brent's search. It then evaluates
+ * once more at the chosen lam and writes lam, score, fit, leverages and standard errors. The grid
+ * scan and the evaluation of given lams form the band of Sigma and log det A only where a score,
+ * a slope in use or a wanted output reads them. default_lambda_grid builds a log-spaced grid from
+ * the model's order, length and spacing.
  */
 #include "lambda/lambda_selection.hpp"
 
@@ -30,9 +33,35 @@
 struct Candidates {
     std::vector<double> lams;
     std::vector<double> scores;
-    std::vector<double> slopes;    // with the scores of a criterion with a slope
+    std::vector<double> slopes;    // of a criterion with a slope, where it is refined; else NaN
     std::vector<double> psi, phi;  // V-curve: log RSS and log roughness on the grid
 };
+
+// The costly parts of an evaluation, which forms the fit, RSS, roughness and Q in any case.
+struct Needs {
+    bool inverse;  // the band of Sigma, and with it EDF, GCV and LOOCV
+    bool log_det;  // log det A, and with it REML; REML's slope takes both
+};
+
+// What the scores on the grid take. A criterion with a slope (REML) has its value without the
+// inverse: the inverse is there for the slope, and only the refinement reads the slopes.
+Needs scan_needs(const SelectionOptions& options) {
+    const bool unread_slope = has_slope(options.criterion) && !options.refine;
+    return {needs_inverse(options.criterion) && !unread_slope, needs_log_det(options.criterion)};
+}
+
+// What the outputs of evaluate_lambdas take from the evaluation on the model's own grid.
+Needs output_needs(const EvaluationOutputs& out) {
+    // At output points the values come from the model of x or stay NaN, so only the standard
+    // errors can ask for more than the fit.
+    if (out.output != nullptr) {
+        return {wants_inverse(out), false};
+    }
+    // The six values are wanted together, where edf is not null. Leverages and standard errors
+    // read the band of Sigma, and sigma2 comes from Q or from the caller.
+    const bool values = out.edf != nullptr;
+    return {values || out.hat != nullptr || out.se != nullptr, values};
+}
 
 // Reuses one workspace and its vectors for every series it runs, so it serves one series at a
 // time. It keeps references to the model and options, which must outlive it.
@@ -75,18 +104,18 @@
             return;
         }
 
-        score_candidates();
+        // The null-space test depends on the working inputs alone, not on any lam, so it comes
+        // before the scores. Where it holds, the series is Flat at the last candidate, and the
+        // other scores matter only to a caller that wants them written.
+        const bool flat = in_null_space(model_, ws);
+        score_candidates(flat && out.scores == nullptr);
         if (out.scores != nullptr) {
             copy_strided(candidates_.scores.data(), 1, count, out.scores + s * count);
         }
-        LambdaStatus status = LambdaStatus::Ok;
-        std::size_t best = pick_minimum(candidates_.scores.data(), count, status);
-        // Where in_null_space holds for the series, the grid's choice gives way to Flat at the
-        // last candidate.
-        if (in_null_space(model_, ws)) {
-            status = LambdaStatus::Flat;
-            best = count - 1;
-        }
+        LambdaStatus status = flat ? LambdaStatus::Flat : LambdaStatus::Ok;
+        // No minimum is sought for a flat series, whose earlier scores may be another series'.
+        const std::size_t best =
+            flat ? count - 1 : pick_minimum(candidates_.scores.data(), count, status);
         double lam = candidates_.lams[best];
         double score = candidates_.scores[best];
         // lam and score change only where the search found a value below its start, the same test
@@ -144,7 +173,7 @@
         }
     }
 
-    // The criterion's own needs; the final evaluation forms everything.
+    // The fit at lam with the parts its caller reads; the final evaluation forms everything.
     Evaluation evaluate(double lam, bool inverse, bool log_det = true) {
         return evaluate_series(model_, workspace_, lam, options_.gamma, inverse, log_det);
     }
@@ -158,11 +187,16 @@
         return vcurve() ? vcurve_speed(model_, workspace_, lam, e) : criterion_value(options_.criterion, e);
     }
 
-    void score_candidates() {
+    // Scores the candidates. With last_only the last one is enough: the others may then keep what
+    // an earlier series left there, and must not be read.
+    void score_candidates(bool last_only) {
         const std::size_t points = grid_.size();
-        for (std::size_t j = 0; j < points; ++j) {
-            const Evaluation e =
-                evaluate(grid_[j], needs_inverse(options_.criterion), needs_log_det(options_.criterion));
+        const Needs needs = scan_needs(options_);
+        // The V-curve's candidates are formed from the logs on the whole grid, so it is always
+        // scanned in full.
+        const std::size_t first = last_only && !vcurve() ? points - 1 : 0;
+        for (std::size_t j = first; j < points; ++j) {
+            const Evaluation e = evaluate(grid_[j], needs.inverse, needs.log_det);
             if (vcurve()) {
                 candidates_.psi[j] = std::log(e.rss);
                 candidates_.phi[j] = std::log(e.roughness);
@@ -265,6 +299,8 @@
     // A copy without source, used to read each series into the model of x.
     SeriesBatch rows = batch;
     rows.source = nullptr;
+    // The same for every series: it depends on the wanted outputs alone.
+    const Needs needs = output_needs(out);
     for_each_series_range(batch.count, parallel, [&](std::size_t lo, std::size_t hi) {
         SeriesWorkspace ws(model);
         std::optional<SeriesWorkspace> on_x;
@@ -290,10 +326,9 @@
                                     out.hat + s * points);
                 }
             }
-            // Forms the inverse only where wanted, and the log determinant only without output
-            // points, whose values come from x or stay NaN.
-            const Evaluation e =
-                evaluate_series(model, ws, lam, gamma, wants_inverse(out), out.output == nullptr);
+            // Forms the inverse and the log determinant only where an output reads them; the fit
+            // alone takes neither.
+            const Evaluation e = evaluate_series(model, ws, lam, gamma, needs.inverse, needs.log_det);
             // sigma2 from this evaluation unless the caller gives one.
             const double sigma2 = evaluation_sigma2(ws, e, model.order, out, s);
             if (out.output != nullptr) {
